The sequence tests are harder to read and to diagnose than they need to be. Each check of the event log spells out the full container type. Completing and killing are tested in one body on two nearly identical sequences, so a fault in either shows up in the same log. The ownership test also carries an unrelated case about a tween that already plays.

Remove this repetition and give each of these behaviours its own test. Keep every existing check. The kill case should also notice a completion of the killed move and any change to the node's scale.

The log of marks is the main instrument of these tests, and five comparisons write its type out as `std::vector<std::string>` inside the parentheses that `EXPECT_EQ` needs. The type says nothing about the behaviour under test and pushes the interesting part, the names and frames, to the right. In the first test it even forces the six expected entries onto two lines.

The bigger problem is `CompleteRunsEverythingLeftAndKillRunsNothing`. It builds two sequences by hand, `completed` and `killed`, each with a move to x = 4 over one second, a callback and an `OnComplete` mark. They differ only in the names of their marks, in the extra scale step of `completed` and in the missing mark on the killed move. A reader has to compare the two builds to find out whether those differences matter, and they do not.

Both sequences also write into the same `events` log. Suppose `Kill` wrongly ran the callback of `killed`. The log would then hold "killed@3" after the three entries of the completed sequence, and the comparison that is meant to describe `Complete` would fail. The reader would have to work out from the names that `Kill` is at fault.

There is a small blind spot as well. The move inside `killed` has no `OnComplete` mark, so if `Kill` ran only that step's completion, nothing in the log would show it. The move inside `completed` does carry such a mark. The asymmetry looks accidental, and building both sequences in one place removes it.

I therefore put the build into a fixture function, `MarkedSequence`, which returns the richer of the two: a marked move, a marked callback, a scale and a marked end. It lasts two seconds, because the move and the scale take 1.0 s each. It uses the same calls in the same order as the present `completed` build, so the completing case tests what it tests today.

With that in place, completing and killing become separate tests. For the completing test, three frames followed by `Complete` still give "move@3", "callback@3" and "sequence@3", with x at 4 and the scale at 3 on every axis. After 120 more frames I compare the whole log again instead of only its size of 3. That is slightly stricter and reads the same as the first comparison.

For the killing test, three frames followed by `Kill` must leave the log empty, and it must still be empty 120 frames later. In the present lines the corresponding evidence is indirect: the shared log contains exactly the other sequence's three entries. If `Kill` ran the callback by mistake, the new test alone would fail, and it would show "callback@3" against an empty list.

The killed sequence now contains the scale step, so its effect deserves a check too. The step would begin at one second, and the kill comes after three frames, or 0.05 s, so the scale has to stay at `Vec3::One()`, the default of a node. The check that x stays at `stoppedAt` remains. The wait of 120 frames still covers the full two seconds, so a sequence that survived the kill would finish its move and be noticed.

`StepsOwnedByASequenceCannotBeControlledOrReusedAlone` has a similar problem. Its first part concerns a step that `seq` owns. Its last part concerns `running`, a tween that has played for one frame by itself and so can no longer be adopted. The two share only the node, and the title describes the first part alone. I move the last part into a test whose name states its rule.

Both parts ask the same question, though: does a new sequence take this tween in? Each creates a sequence, appends the tween and expects a duration of 0.0. I turn that into `DurationWithOnly`, which returns the duration of a new sequence that is given one step. I prefer returning the number to returning a bool, because the tests keep their `EXPECT_DOUBLE_EQ` against 0.0 and a failure prints the length that was wrongly added. For an adopted `running`, that would be 0.5.

Separating the two cases changes the frame on which `running` starts. Today it starts after the six frames of the first part, and in its own test it starts on a fresh clock. That should not matter, because tweens run from the next frame on and the test still steps one frame before it tries the append. The helper's sequence handle also goes out of scope at once, but a handle does not own its tween: the tween lives in the manager's pool, so the sequence does not end with it.

For the log comparisons I considered a fixture function that takes the expected entries and does the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the line inside the function rather than in the test, unless I also passed the location along. An alias, `Events`, removes the noise and keeps each failure at its own line. The comparisons keep their extra parentheses, since the commas inside the braces would otherwise split the macro's arguments.

I leave the `Node::Create` calls in the tests. A shared node in the fixture would save a line in several of them, but a reader would have to look up where the node comes from, and some tests name their nodes for a reason, such as `doomed` and `survivor`. `MarkedSequence` takes the node as a parameter for the same reason, so each test still shows what it acts on.

What has to be pinned down is already in these checks, so the main care is that none gets lost. Both `IsActive` checks stay, one in each half. The final x and scale of the completed node stay, and so does the unchanged x of the killed one. In the ownership test, the node still arrives at x = 1 in spite of `step.Kill()` and `TweenManager::Kill(node)`. One visible effect is on test names: the combined complete-and-kill name disappears in favour of two, and one name is new, so anyone who filters by the old combined name has to adjust the filter.

@@ -28,7 +28,24 @@
         // TearDown, before its members are destroyed.
         return [this, what] { events.push_back(what + "@" + std::to_string(Time::FrameCount())); };
     }
-    std::vector<std::string> events;
+
+    // Two seconds of steps on `node`: a move to x = 4, a callback and a scale to 3. The end of the
+    // move, the callback and the end of the whole sequence are marked.
+    Sequence MarkedSequence(Node* node) {
+        Sequence seq = Sequence::Create();
+        seq.Append(Tween::LocalMoveX(node, 4, 1.0f).OnComplete(Mark("move")))
+            .AppendCallback(Mark("callback"))
+            .Append(Tween::Scale(node, 3.0f, 1.0f));
+        seq.OnComplete(Mark("sequence"));
+        return seq;
+    }
+
+    // The length of a new sequence that is given `step` and nothing else. A refused step adds no
+    // length, so the result is then 0.
+    static double DurationWithOnly(Tween step) { return Sequence::Create().Append(step).Duration(); }
+
+    using Events = std::vector<std::string>;
+    Events events;
 };
 
 TEST_F(SequenceTest, PlaysAppendedStepsInOrderAtTheirTimes) {
@@ -49,8 +66,7 @@
     EXPECT_NEAR(seq.Duration(), 0.6, 1e-6);
     // Runs well past frame 36, so a callback that came late or twice would show in the log.
     Frames(60);
-    EXPECT_EQ(events, (std::vector<std::string>{"joined@6", "inserted@6", "a@12", "b@30", "callback@36",
-                                                "sequence@36"}));
+    EXPECT_EQ(events, (Events{"joined@6", "inserted@6", "a@12", "b@30", "callback@36", "sequence@36"}));
     EXPECT_EQ(a->LocalPosition().x, 1);
     EXPECT_EQ(b->LocalPosition(), (Vec3{1, 1, 0}));
     EXPECT_EQ(a->LocalScale(), (Vec3{2, 2, 2}));
@@ -75,34 +91,40 @@
     EXPECT_EQ(icon->LocalScale().x, 1.0f);
 }
 
-TEST_F(SequenceTest, CompleteRunsEverythingLeftAndKillRunsNothing) {
-    Node* node = Node::Create("n");
-    Sequence completed = Sequence::Create();
-    completed.Append(Tween::LocalMoveX(node, 4, 1.0f).OnComplete(Mark("move")))
-        .AppendCallback(Mark("callback"))
-        .Append(Tween::Scale(node, 3.0f, 1.0f));
-    completed.OnComplete(Mark("sequence"));
-    Node* other = Node::Create("other");
-    Sequence killed = Sequence::Create();
-    killed.Append(Tween::LocalMoveX(other, 4, 1.0f)).AppendCallback(Mark("killed"));
-    killed.OnComplete(Mark("killed sequence"));
+TEST_F(SequenceTest, CompleteRunsEverythingLeftInsideTheCall) {
+    Node* node = Node::Create("n");
+    Sequence seq = MarkedSequence(node);
     Frames(3);
 
     // The remaining steps and callbacks run inside this call, in timeline order, which is why they
     // carry frame 3.
-    completed.Complete();
-    killed.Kill();
-    EXPECT_EQ(events, (std::vector<std::string>{"move@3", "callback@3", "sequence@3"}));
+    seq.Complete();
+    const Events expected{"move@3", "callback@3", "sequence@3"};
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(node->LocalPosition().x, 4);
     EXPECT_EQ(node->LocalScale(), (Vec3{3, 3, 3}));
-    EXPECT_FALSE(completed.IsActive());
-    EXPECT_FALSE(killed.IsActive());
-    const float stoppedAt = other->LocalPosition().x;
-    // Two seconds cover the full length of either sequence, so anything still alive would have
-    // moved the node or added an event.
+    EXPECT_FALSE(seq.IsActive());
+    // Two seconds cover the full length of the sequence, so anything still alive would have added
+    // an event.
     Frames(120);
-    EXPECT_EQ(other->LocalPosition().x, stoppedAt);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTest, KillRunsNothingAndLeavesTheNodeWhereItIs) {
+    Node* node = Node::Create("n");
+    Sequence seq = MarkedSequence(node);
+    Frames(3);
+
+    seq.Kill();
+    EXPECT_EQ(events, Events{});
+    EXPECT_FALSE(seq.IsActive());
+    const float stoppedAt = node->LocalPosition().x;
+    // Two seconds cover the full length of the sequence, so anything still alive would have moved
+    // or scaled the node or added an event.
+    Frames(120);
+    EXPECT_EQ(node->LocalPosition().x, stoppedAt);
+    EXPECT_EQ(node->LocalScale(), Vec3::One());
+    EXPECT_EQ(events, Events{});
 }
 
 TEST_F(SequenceTest, ALoopingSequenceReplaysItsStepsAndCallbacks) {
@@ -119,7 +141,7 @@
     Frames(9);
     // A loop's opening callback runs on the first frame of that loop: the first loop ends on frame
     // 6 and the second one's "start" comes on frame 7.
-    EXPECT_EQ(events, (std::vector<std::string>{"start@1", "end@6", "start@7", "end@12", "start@13", "end@18"}));
+    EXPECT_EQ(events, (Events{"start@1", "end@6", "start@7", "end@12", "start@13", "end@18"}));
     EXPECT_EQ(node->LocalPosition().x, 2);
 }
 
@@ -134,7 +156,7 @@
     outer.SetUnscaled();
     Time::SetTimeScale(0);
     Frames(12);
-    EXPECT_EQ(events, (std::vector<std::string>{"inner@12", "outer@12"}));
+    EXPECT_EQ(events, (Events{"inner@12", "outer@12"}));
     EXPECT_EQ(node->LocalPosition().x, 1);
 }
 
@@ -143,10 +165,8 @@
     Tween step = Tween::LocalMoveX(node, 1, 0.1f);
     Sequence seq = Sequence::Create();
     seq.Append(step);
-    Sequence other = Sequence::Create();
-    other.Append(step); // already owned by `seq`
-    // The refused step adds no length.
-    EXPECT_DOUBLE_EQ(other.Duration(), 0.0);
+    // `seq` already owns the step, so another sequence refuses it.
+    EXPECT_DOUBLE_EQ(DurationWithOnly(step), 0.0);
     // Neither the step's handle nor a kill by target may take a tween out of a sequence that owns
     // it, so the node still arrives.
     step.Kill();
@@ -154,14 +174,15 @@
     Frames(6);
     EXPECT_EQ(node->LocalPosition().x, 1);
     EXPECT_FALSE(step.IsActive());
-
+}
+
+TEST_F(SequenceTest, ATweenThatAlreadyPlaysOnItsOwnCannotBeAdopted) {
+    Node* node = Node::Create("n");
     Tween running = Tween::LocalMoveY(node, 1, 0.5f);
     // After one frame the tween is playing by itself and can no longer be adopted, so steps have
     // to be appended before the next frame.
     Frames(1);
-    Sequence late = Sequence::Create();
-    late.Append(running); // already playing on its own
-    EXPECT_DOUBLE_EQ(late.Duration(), 0.0);
+    EXPECT_DOUBLE_EQ(DurationWithOnly(running), 0.0);
 }
 
 TEST_F(SequenceTest, AStepOnADestroyedNodeFallsSilentWhileTheSequenceCarriesOn) {
@@ -176,7 +197,7 @@
     // own completion is not called.
     Node::Destroy(doomed);
     Frames(20);
-    EXPECT_EQ(events, (std::vector<std::string>{"after@12"}));
+    EXPECT_EQ(events, (Events{"after@12"}));
     EXPECT_EQ(survivor->LocalPosition().x, 5);
 }
 
